When `--group` or `--join` is not going to be honoured, the user should be told so and no network traffic should start for it. Today, opening the window with either option drops the request silently. With `-p`, a schedule that failed to load still starts the network service and invites the `--join` member, although nothing will play. If the network service cannot start, the start-up code says nothing about playing alone. Print one "Ignoring ..." line naming the option and the reason in these cases. Keep the existing message for the other console actions and leave exit statuses alone.

`startConsoleGroup` is where `--group` and `--join` take effect. It computes `plays` from the console option counts, returns when `cmdline_group` is 0, and prints "Ignoring --join; only -p plays in a group", or the same line with `--group`, when the run is not a plain `-p`. The comment beside those lines gives the intent: a user who asked for a group should not wait for members in vain. The function keeps that promise for only one of the ways a request can fail.

The first gap is the schedule. In `main`, `main_ScheduleLoadResult` is set from `main_XMLReadFile` just before `startConsoleGroup` is called, and `main_RunCmdLineMode` follows it. `main_RunCmdLineMode` returns 1 for `-p` when there is no loaded schedule. `startConsoleGroup` never looks at the load result, so it starts the service and sends the invitation for a run that ends without playing. Take `-p --join` with a valid address, port 7141 and a load result of -1. Under the present lines `plays` is true, `SN_start` runs, and if it returns 0, `SN_FriendList_Invite` contacts the other member. Under the new lines the output is "Ignoring --join; no schedule is loaded, so -p plays nothing", and neither network function is called.

The second gap is the window. `startConsoleGroup` belongs to console mode, and `runWindow` goes straight to `gdk_threads_init` without looking at `cmdline_group`. Running `sonaxis2 --group` alone therefore opens the window, and this start-up code says nothing about the option. With the new lines the same command prints "Ignoring --group; the window opens without a group; only -p starts in one" and then continues as before.

The third gap is `if (SN_start() != 0) return;`. Playing on alone is the right behaviour, because a network problem should not stop the sound. However, the user is not told here that the group request was dropped. `SN_start` may print its own diagnostic, which still has to be checked. Even if it does, that would describe a network failure, whereas this line states the consequence for `-p`, so I accept a possible second line.

All of these cases need the same sentence with a different reason, and the present code already writes that sentence twice to choose between the two option names. I put it into a small helper, `ignoreGroup`, which picks `--join` when `cmdline_join_port` is non-zero and `--group` otherwise. The text "only -p plays in a group" stays exactly as it is for `-w`, `-o`, `-s` and a lone `-i`. Since `MAIN_ERR` fills in the source line, the line number in front of the message is now the helper's in every case.

I considered starting the service from `runWindow` instead of refusing there. The options are documented as running the service while `-p` plays, and the window has its own command for starting and stopping it. Starting it at window start-up would be a new feature with its own questions about timing and the menu label, so a clear refusal is the smaller and more faithful fix. I print it before the toolkit is initialised, so it also appears when the display cannot be opened. In that situation the hint about `-p` is particularly useful.

The order of the checks matters. The option check stays ahead of the load check, so `-w` with `--group` and a broken schedule still gets the existing message rather than one about `-p`. The load check comes before `SN_start`, so no socket is opened for a run that cannot play. The invitation remains the last step and is reached only when the service has started. Without either option the function returns at once, and the window check is skipped too, so ordinary runs print nothing new.

A test should run `-p --group` with an unreadable schedule and expect the new line, exit status 1 and no started service. Another should run `--group` with no console option and no display, and expect the window refusal ahead of the display error. A `-w` run with `--group` should pin the old text, and a plain `-p` run should show no "Ignoring" line.

@@ -16,26 +16,41 @@
 
 bool consoleOptionGiven() { return cmdline_p + cmdline_i + cmdline_o + cmdline_w + cmdline_s > 0; }
 
+// Says that the group option given is not followed, and why. Said once, so that a user who
+// asked for a group does not wait for members in vain.
+void ignoreGroup(const char *reason) {
+  const std::string option = cmdline_join_port != 0 ? "--join" : "--group";
+  const std::string line = "Ignoring " + option + "; " + reason;
+  MAIN_ERR(line.c_str());
+}
+
 // --group / --join: the network service runs while -p plays (and only then: the other console
-// actions render no playback to keep in step); --join invites one member once it runs.
+// actions render no playback to keep in step, and without a loaded schedule -p plays nothing);
+// --join invites one member once it runs.
 void startConsoleGroup() {
+  if (cmdline_group == 0) return;
   const bool plays = cmdline_p > 0 && cmdline_s + cmdline_w + cmdline_o == 0;
-  if (cmdline_group == 0) return;
   if (!plays) {
-    // Said once, so that a user who asked for a group does not wait for members in vain.
-    if (cmdline_join_port != 0)
-      MAIN_ERR("Ignoring --join; only -p plays in a group");
-    else
-      MAIN_ERR("Ignoring --group; only -p plays in a group");
+    ignoreGroup("only -p plays in a group");
     return;
   }
-  if (SN_start() != 0) return;
+  if (main_ScheduleLoadResult != 0) {
+    ignoreGroup("no schedule is loaded, so -p plays nothing");
+    return;
+  }
+  if (SN_start() != 0) {
+    ignoreGroup("the network service did not start, so -p plays alone");
+    return;
+  }
   if (cmdline_join_port != 0) SN_FriendList_Invite(cmdline_join_ip, cmdline_join_port);
 }
 
 // Window mode: the toolkit, the window from its UI description, the schedule drawn in its
 // graph, then the main loop until quit. 1 when there is no display or no UI description.
 int runWindow(int argc, char **argv) {
+  // Said before the display is opened: without one, -p is what the user can turn to.
+  if (cmdline_group > 0)
+    ignoreGroup("the window opens without a group; only -p starts in one");
   gdk_threads_init();
   gtk_set_locale();
   if (!gtk_init_check(&argc, &argv)) {
@@ -108,6 +123,7 @@
     main_ScheduleLoadResult = main_XMLReadFile(schedule.c_str(), nullptr, 0);
     MAIN_DBG("Entering console mode");
     main_sonaxis_guiflag = 0;
+    // After the load, whose result decides whether there is any playback to share.
     startConsoleGroup();
     const int status = main_RunCmdLineMode();
     if (main_InterruptFlag.load()) MAIN_DBG("Caught Ctrl-C");
